The recording benchmarks time register accesses, but not a bench instrument's reading, although readings go into the same CSV and VCD recordings. A slowdown in that path would go unnoticed. Please measure what one reading costs with nothing attached, with an observer that does nothing, with a CSV recorder and with a VCD recorder that actually records the channel.

The opening comment says what is measured: a register access with various observers attached, korvoctl's watch into a CSV file, and a simulated day. A bench instrument's reading is missing from that list. RegisterAccess hands such readings to the same observers through NotifyInstrumentReading, and a Recorder formats them along a path of their own: a CSV gets a "measure" row and a VCD gets a real value. Neither cost can be read off the register figures, because a register read also pays for the simulated bus transaction and produces different output.

I want a separate benchmark rather than more arguments on the existing register one. A reading involves no bus access, so mixing the two under one name would make the baselines incomparable, and changing the existing argument label would rename results that someone may be tracking. The new benchmark uses the same Attached values for its four cases. The journal is left out because it observes link transactions, and a reading is not one. Going through NotifyInstrumentReading rather than calling the recorder directly keeps the dispatch and the flush in the measurement. Outside a batch each reading is flushed at once, so this is the cost of a lone reading, not of one inside a scan tick.

The VCD case has a trap. A VCD declares its instrument channels in the header and leaves out readings of any other channel, so a recorder opened with default options would discard everything and look very fast. I therefore describe the channel once, as a RecordedChannel, put it in the recorder's options, and take the reading's instrument, channel, caption and unit from that same object. The two cannot drift apart. The reading holds string views, so the channel object has to outlive the loop, and it does as a local of the function.

The value has to change as well, because a VCD is a record of changes. It starts at 0 and goes up by one before each notification, returning to 0 after 4096, which keeps the text short however long the run is. Today no reading is timed at all. With the new benchmark the first iteration sends 1 mA: the CSV case gets a row with 1 in the mV_mA column, and the VCD case gets r1 followed by the variable's identifier. The 4097th iteration sends 0, which is still a change. The timestamp is taken afresh from the register access's clock, so all four cases include one clock read, and the nothing-attached case is the figure to subtract.

If the recorder cannot be opened, the case is skipped with the recorder's message. Afterwards the recorder is removed and destroyed before its file is deleted, and the file names differ from those of the watch benchmark. No separate test seems needed. What deserves a check is that all four cases run without being skipped, and that the VCD file holds real values while the benchmark is running.

@@ -1,6 +1,7 @@
 // What recording costs. A register access over the simulated board (no latency) with nothing
 // attached, with an observer that does nothing, with a CSV and a VCD recorder on tmpfs
-// (/dev/shm) and with the transaction journal; korvoctl's watch at period 0 into a CSV file;
+// (/dev/shm) and with the transaction journal; a bench instrument's reading with each of these
+// but the journal; korvoctl's watch at period 0 into a CSV file;
 // and a simulated day of watching at 10 ms, with the process's memory at its start, after an
 // hour and at its end.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,42 @@
     ->Arg(kCsv)
     ->Arg(kVcd)
     ->Arg(kJournal);
+
+// One reading of a bench instrument's channel: flushed at once, as any outside a scan tick is.
+void BM_InstrumentReading(benchmark::State& state) {
+  Session s;
+  Nobody nobody;
+  std::unique_ptr<recording::Recorder> recorder;
+  std::string message;
+  const auto what = static_cast<Attached>(state.range(0));
+  const std::string file = kShm + (what == kVcd ? "/korvo_psu.vcd" : "/korvo_psu.csv");
+  // A VCD leaves out the channels it does not declare: the reading below is of this one.
+  const recording::RecordedChannel psu{"PSU", "I1", "PSU CH1 current", "mA"};
+  if (what == kNullObserver) s.regs.AddObserver(nobody);
+  if (what == kCsv || what == kVcd) {
+    recording::RecorderOptions options;
+    options.channels.push_back(psu);
+    recorder = recording::Recorder::Open(file, options, message);
+    if (!recorder)
+      state.SkipWithError(message.c_str());
+    else
+      s.regs.AddObserver(*recorder);
+  }
+  recording::InstrumentReading reading{s.regs.Clock().Now(), psu.instrument, psu.channel,
+                                       psu.caption, "current", psu.unit, 0.0};
+  for (auto _ : state) {
+    // A changing value, so a VCD has something to write each time.
+    reading.value = reading.value < 4096 ? reading.value + 1 : 0;
+    reading.time = s.regs.Clock().Now();
+    s.regs.NotifyInstrumentReading(reading);
+  }
+  if (recorder) s.regs.RemoveObserver(*recorder);
+  recorder.reset();
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_InstrumentReading)
+    ->ArgName("nothing0_null1_csv2_vcd3")
+    ->DenseRange(kNothing, kVcd);
 
 // korvoctl watch --period 0 into a CSV file on tmpfs; reads per second as a counter.
 void BM_WatchPeriod0IntoCsv(benchmark::State& state) {
